The Cholesky factorisation runs on a single thread, even when the caller's Control asks for several. Every entry below the diagonal of a column is computed in one loop, although these entries do not depend on each other, so the extra threads sit idle through the factorisation, and a column can take seconds at high precision. Long columns should make use of the threads the caller asked for, while short ones stay on the calling thread. The factor must be identical for any thread count, and unit totals, interruption and the not-positive-definite error must stay as they are.

In factor_column, the present code first forms the diagonal entry of column j, takes its square root, and then walks the rows i = j + 1 to n - 1 in one loop. Each row accumulates j products with mpfr_fma, subtracts the sum from A_ij and divides by the diagonal. All of this happens on whichever thread called the function. The Work object is already passed in, but this loop uses it only to call keep_going.

That is a gap because Control carries a thread count and Work offers for_each to spread items over that many threads. The comment in the loop itself says that a column takes seconds at high precision. A caller who asks for eight threads therefore gets one busy core during the factorisation. The model code passes such a Work into both cholesky and factor_and_solve_series, so the two entry points benefit together if the change sits in the column step they share.

The column is the right level at which to split. The algorithm is left-looking: column j needs all the columns before it, so the columns themselves cannot simply run side by side. Within a column, however, row i reads only its own earlier entries, the earlier entries of row j and the finished diagonal, and it writes only L_ij. No row reads what another row of the same column writes. A right-looking or blocked factorisation could also run in parallel, but it would reorder the subtractions and hence the roundings. The header promises that the streamed series and the separate factorisation give identical numbers, so I keep the order of operations within each entry.

The one thing that the rows do share today is the accumulator sum. It is reset for every row, which is harmless in a serial loop but a data race once two threads use it. Each block of rows therefore gets its own Real at the same precision. The accumulation moves into row_product, which also serves the diagonal, since that sum is simply the product of row j with itself. The row loop moves into factor_rows, which takes a range of rows, so the serial and the shared paths run the same arithmetic.

Handing work to another thread is not free, and early columns are very cheap. Sharing one row per item would also allocate an accumulator for each row and could cost more than the arithmetic in that row. I therefore size the blocks by cost, measured as multiply-adds times bits of precision, with a minimum of 512000 per block. That is 2000 multiply-adds at 256 bits, or about 0.2 ms by the tenth of a microsecond that the existing comment gives. The real cost grows at least roughly in proportion to the precision for long numbers, so the linear measure is a cautious one. The number of blocks is also capped at the number of rows and at four per thread, which leaves some slack when one thread falls behind.

Take n = 401 at 256 bits with eight threads, and look at column j = 200. There are 200 rows below the diagonal, each with 200 multiply-adds. The present loop computes all 200 rows on the calling thread. Under the new code the cost is 200 * 200 * 256 = 10240000, which gives 20 blocks of 10 rows, the first covering rows 201 to 210. With one thread, row_blocks returns 1 and the loop runs over all the rows with the caller's sum, as it does now.

Now take n = 81 and j = 40, which leaves 40 rows. At 256 bits the cost is 409600, the division gives 0, and the lower bound of 1 keeps the column serial whatever the thread count. At 2048 bits the cost is 3276800, so with eight threads the same column splits into 6 blocks of 6 or 7 rows. The last column has no rows below its diagonal, so its cost is 0 and it takes the serial path over an empty range.

Progress needs care, because for_each counts one unit per item unless it is told otherwise. The totals are announced per column through cholesky_work_units and series_work_units, and the caller of factor_column counts each column's units. Extra units from the blocks would push the count past the total, so the blocks count zero. The comment on column_units should also say that its units measure operations and not threads.

Interruption and errors keep their meaning. The diagonal is tested before any rows are shared, so NotPositiveDefinite still comes from the thread that runs factor_column and names the same order. Each row still ends with keep_going, which is documented as callable from any thread: it polls on the calling thread and throws Interrupted on a helper once a stop has been asked for. If a factorisation is itself started inside an item of another for_each, the nested call runs on that thread alone. The MPFR library has to be built thread-safe, which the other users of for_each probably rely on already.

A test should factor the same matrix with one thread and with several, and compare every entry exactly with mpfr_equal_p, not within a tolerance. The order and precision must be large enough for some columns to split, for example n = 81 at 2048 bits. It should also check that the units reported at the end equal the announced total, and that a stop request in the middle of a shared column raises Interrupted. An indefinite matrix should name the same order with any thread count.

@@ -1,7 +1,9 @@
 // Cholesky factorisation in the nested basis and the per-order solves from it.
+// The rows of a long column are shared among the threads of the Work.
 
 #include "cholesky.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Column j: (n - j) j multiply-adds of the factor, 2 j of the solves, and a few more
-// (a tenth of a microsecond each at 256 bits on one core).
+// (a tenth of a microsecond each at 256 bits on one core). The units count the
+// operations, however many threads share them.
 std::size_t column_units(std::size_t n, std::size_t j)
 {
     return cost_units(0.1, static_cast<double>(j) * static_cast<double>(n - j + 2) + static_cast<double>(n));
@@ -37,30 +40,65 @@
 
 namespace {
 
+// sum = sum_k L_ik L_jk over the columns k before j.
+void row_product(const SymmetricMatrix& A, std::size_t i, std::size_t j, Real& sum)
+{
+    mpfr_set_zero(sum.get(), 1);
+    for (std::size_t k = 0; k < j; ++k) {
+        mpfr_fma(sum.get(), A.at(i, k).get(), A.at(j, k).get(), sum.get(), MPFR_RNDN);
+    }
+}
+
+// Rows first..last-1 of column j, its diagonal done. A row writes only its own L_ij
+// and reads only finished entries: disjoint ranges may run on different threads,
+// each with its own sum.
+void factor_rows(SymmetricMatrix& A, std::size_t j, std::size_t first, std::size_t last, Real& sum, Work& work)
+{
+    const Real& diagonal = A.at(j, j);
+    for (std::size_t i = first; i < last; ++i) {
+        row_product(A, i, j, sum);
+        Real& L_ij = A.at(i, j);
+        mpfr_sub(L_ij.get(), L_ij.get(), sum.get(), MPFR_RNDN);
+        mpfr_div(L_ij.get(), L_ij.get(), diagonal.get(), MPFR_RNDN);
+        work.keep_going();  // a column takes seconds at high precision
+    }
+}
+
+// The least cost of a block of rows, in multiply-adds times bits (about 0.2 ms at
+// 256 bits): handing it to a thread must stay cheap next to it.
+constexpr std::size_t min_block_cost = 2000 * 256;
+
+// Into how many blocks the rows below the diagonal of column j are split (1: not shared).
+std::size_t row_blocks(std::size_t rows, std::size_t j, mpfr_prec_t prec, unsigned threads)
+{
+    if (threads < 2) return 1;
+    const std::size_t by_cost = rows * j * static_cast<std::size_t>(prec) / min_block_cost;
+    return std::max<std::size_t>(1, std::min({by_cost, rows, static_cast<std::size_t>(threads) * 4}));
+}
+
 // Column j of the factor in place, the columns before it done (left-looking):
 // L_jj = sqrt(A_jj - sum_k L_jk^2), L_ij = (A_ij - sum_k L_ik L_jk) / L_jj.
 void factor_column(SymmetricMatrix& A, std::size_t j, Real& sum, Work& work)
 {
     const std::size_t n = A.size();
     const mpfr_prec_t prec = sum.precision();
-    mpfr_set_zero(sum.get(), 1);
-    for (std::size_t k = 0; k < j; ++k) {
-        mpfr_fma(sum.get(), A.at(j, k).get(), A.at(j, k).get(), sum.get(), MPFR_RNDN);
-    }
+    row_product(A, j, j, sum);
     Real& diagonal = A.at(j, j);
     mpfr_sub(diagonal.get(), diagonal.get(), sum.get(), MPFR_RNDN);
     if (!(mpfr_sgn(diagonal.get()) > 0)) throw NotPositiveDefinite(static_cast<int>((j + 1) / 2), prec);
     mpfr_sqrt(diagonal.get(), diagonal.get(), MPFR_RNDN);
-    for (std::size_t i = j + 1; i < n; ++i) {
-        mpfr_set_zero(sum.get(), 1);
-        for (std::size_t k = 0; k < j; ++k) {
-            mpfr_fma(sum.get(), A.at(i, k).get(), A.at(j, k).get(), sum.get(), MPFR_RNDN);
-        }
-        Real& L_ij = A.at(i, j);
-        mpfr_sub(L_ij.get(), L_ij.get(), sum.get(), MPFR_RNDN);
-        mpfr_div(L_ij.get(), L_ij.get(), diagonal.get(), MPFR_RNDN);
-        work.keep_going();  // a column takes seconds at high precision
-    }
+    const std::size_t rows = n - j - 1;
+    const std::size_t blocks = row_blocks(rows, j, prec, work.threads());
+    if (blocks == 1) {
+        factor_rows(A, j, j + 1, n, sum, work);
+        return;
+    }
+    const auto factor_block = [&](std::size_t b) {
+        Real block_sum(prec);
+        factor_rows(A, j, j + 1 + rows * b / blocks, j + 1 + rows * (b + 1) / blocks, block_sum, work);
+    };
+    // The caller counts the column's units: the blocks count none.
+    work.for_each(blocks, factor_block, 0, [](std::size_t) { return std::size_t{0}; });
 }
 
 // Entry i of y = L^-1 b (y holding b, its entries before i solved):
